The start countdown only behaves when everything arrives on schedule. If a single long frame jumps over a whole stage, an older countdown image stays on screen beside the current one until the race is on. If an entry in RaceStart is an empty link, the start report still counts it as an image, so a four-entry list with gaps passes without a word. A truck that joins while the countdown runs is not held and can drive off early. Please make the countdown cope with these cases; an evenly running start should look as it does today.

The countdown assumes three things: frames are short enough to land in each window, every entry of RaceStart reaches an object, and every truck is there when the race starts. Each assumption can fail separately, and the present code then gives a wrong picture, a missing report or an unfair start. I treat them as one job because all three concern what the player gets between the start of the scene and the release.

The stale image comes from how the windows hide things. Each branch of `countdown` shows its own image and hides only the one directly before it. That works while each window gets at least one frame, because each image is then hidden as the next one opens. The existing comment admits that a long frame which jumps a window leaves an image behind, and the branch after the countdown hides the whole list to clean up.

Take t going from 1.9 to 3.2 in one frame. At 1.9 image 0 is on. At 3.2 the present code takes the t < 4.0f branch, switches image 2 on and image 1 off, and never touches image 0. Image 0 then stays on, beside image 2 and later image 3, until t reaches `countdownSeconds`, which is 5. With the new code the stage at 3.2 is 2, so image 2 is shown and images 0, 1 and 3 are hidden in that same frame.

The middle windows are one second wide, so such a jump needs a frame delta above one second. Whether the engine caps the delta after a hitch still has to be checked, but I do not want the picture to depend on it. Deriving the whole picture from t makes the result independent of the path that t took, and that is simpler to reason about than a chain of transitions.

I considered hiding all earlier images in each branch instead. That would fix the jump, but every branch would carry a growing list of calls, and the four branches would still mix two questions: which stage is on, and what the list should look like. I prefer a small function that answers the first question with the same bounds of 2, 3 and 4 seconds, and one loop that answers the second. `showCountdownImage` stays as it is, including its check against the end of the list.

The loop needs care when the same object is linked for more than one stage. If it simply hid every index other than the current one, an object linked at positions 0 and 2 would be shown for stage 0 and then hidden again at position 2. So the loop skips any other entry that equals the current link. The comparison is on the handle, so it is cheap, and the object is not switched off and on again within a frame.

For lists shorter than four entries, a stage without an entry shows nothing. With two images linked and t at 3.4, the present code asks for image 2, which does not exist, and hides image 1. The new loop has an empty current link, hides both entries and ends with the same empty screen. A list longer than four keeps its extra entries hidden, as they already are after `onStart` has switched the whole list off.

The report in `onStart` compares `RaceStart.size()` with 4. A list of four entries whose second link is empty therefore passes, although the stage from 2 to 3 seconds will have nothing to show. I count the links among the first four positions that actually reach an object. For that example the present code logs nothing, while the new code logs that RaceStart holds 3 countdown images. When a short list has only live links, the count equals its size, so the message text is the same as today.

I limit the count to the first four positions on purpose. With five entries and an empty one in the second place, counting the whole list would find four live links and stay silent, yet stage 1 would still be blank. Looking only at the positions that the stages use keeps the report tied to what the player can see. The message goes on saying that the missing ones are skipped, which describes a stage with an empty link just as well.

The late truck is a different kind of gap. The vehicle controllers are switched off once, by the start hook, while `onUpdate` calls `collectRacers` on every frame, so a truck that turns up afterwards does enter the list. Nothing in the update holds it, though, and a component is enabled by default. A truck that joins two seconds into the countdown can therefore drive for the remaining three seconds while the others stand still.

The simplest cure would be to switch every controller off on each countdown frame. I do not want that, because it would also overrule any code that deliberately enables a particular truck during the countdown. Instead I keep the list from the previous update, compare it with the fresh one, and switch off only the trucks that are new. Each newcomer is held once, when it first appears, which mirrors what the start hook does for the trucks that are already there. The copy of the list is a handful of handles, so its cost is small.

The hold applies only while `flag` is 0, which means until the countdown has released the trucks. A truck that joins later is left as it was made. The hold also comes before the call to `countdown`, so a truck that first appears in the releasing update is held and then released with the rest in the same call. The opposite order would leave that truck switched on as well, but only because the hold would find `flag` already at 1 and skip it. The update can only act on a truck that already exists, so one made after this update in a frame is held at the next one.

The header does not have to change, because the helpers need no access to the class and can be file-local functions that take the lists as arguments. The search needs `<algorithm>`. Two comments would become false and have to change with the code: the one above `countdown` about the image left showing, and the one in the last branch about a jumped window. The description at the top of the file should also mention the truck that joins before the release.

A test should advance t from 1.9 to 3.2 in one step and expect image 2 alone to be active, then check the ordinary stages at 1, 2.5, 3.4 and 4.5. Another should link four entries with one of them empty and expect the report to say 3, with four live links logging nothing. For the trucks, a controller added during the countdown should be disabled after the next update and enabled once the five seconds are over, while one added after the release stays enabled. An object linked for two stages deserves a case too, since that is where a simpler loop would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs a race from the countdown to the booked result. The start hook resets the scene and
- * switches the vehicle controllers off; the per-frame update advances the countdown, which
+ * switches the vehicle controllers off; the per-frame update does the same for a truck that
+ * joins before the release, and advances the countdown, which
  * switches them on and then feeds the race clock. LapCounter raises the shared RaceFinished once
  * the player has driven the last lap, and the update then also runs the finish step, which reads
  * the row FinishLine stored on the player's truck. The button handlers work beside this through
@@ -8,6 +9,8 @@
  */
 #include "race/GamePlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -42,6 +45,37 @@
     d.op("continuegame", &GamePlay::continuegame);
 }
 
+// Each stage of the countdown shows the image at its own index in RaceStart.
+static constexpr std::size_t countdownStages = 4;
+
+// The stage that is on t seconds into the countdown: stage 0 has the first two seconds, stages 1
+// to 3 begin at 2, 3 and 4 seconds. The caller checks that the countdown is not over.
+static std::size_t countdownStage(float t) {
+    if (t < 2.0f) return 0;
+    if (t < 3.0f) return 1;
+    if (t < 4.0f) return 2;
+    return 3;
+}
+
+// How many stages have an image to show. An empty link leaves its stage without one, just as a
+// list that ends too early does.
+static std::size_t linkedStages(const std::vector<engine::Ref<engine::SceneObject>>& images) {
+    std::size_t linked = 0;
+    for (std::size_t i = 0; i < images.size() && i < countdownStages; ++i)
+        if (images[i]) ++linked;
+    return linked;
+}
+
+// Switches off the trucks in `present` that are not in `known`. A truck is held only when it
+// first appears, so one that other code enables later is left alone.
+static void holdNewcomers(const std::vector<engine::Ref<vehicle::VehicleController>>& known,
+                          const std::vector<engine::Ref<vehicle::VehicleController>>& present) {
+    for (const auto& racer : present) {
+        bool isKnown = std::find(known.begin(), known.end(), racer) != known.end();
+        if (racer && !isKnown) racer->setEnabled(false);
+    }
+}
+
 static void setAllActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool on) {
     for (const auto& o : objects)
         if (o) o->setActive(on);
@@ -80,9 +114,12 @@
     setAllActive(RaceFinishedOff, false);
     setAllActive(RaceFinishedOn, false);
     setAllActive(RaceStart, false);
-    if (RaceStart.size() < 4) {
+    // Counts the images the stages can really show, so an empty link is reported like a missing
+    // entry.
+    const std::size_t linked = linkedStages(RaceStart);
+    if (linked < countdownStages) {
         reportedCountdown_ = true;
-        engine::log::error("GamePlay: RaceStart holds " + std::to_string(RaceStart.size()) +
+        engine::log::error("GamePlay: RaceStart holds " + std::to_string(linked) +
                            " countdown images, four are needed; the missing ones are skipped");
     }
 }
@@ -93,25 +130,22 @@
     if (index < RaceStart.size()) setActive(RaceStart[index], on);
 }
 
-// Each window hides only the image before it, so a long frame that jumps a window leaves
-// that window's predecessor showing until the race is on.
+// The whole list is settled from t alone, so a long frame that jumps a stage leaves no older
+// image showing beside the current one.
 void GamePlay::countdown(float t) {
-    // Image 0 has the first two seconds, images 1 to 3 one second each. At t = 3.4 image 2 is
-    // switched on and image 1 off.
-    if (t < 2.0f) {
-        showCountdownImage(0, true);
-    } else if (t < 3.0f) {
-        showCountdownImage(1, true);
-        showCountdownImage(0, false);
-    } else if (t < 4.0f) {
-        showCountdownImage(2, true);
-        showCountdownImage(1, false);
-    } else if (t < countdownSeconds) {
-        showCountdownImage(3, true);
-        showCountdownImage(2, false);
+    if (t < countdownSeconds) {
+        // At t = 3.4 stage 2 is on: image 2 is shown and the others are hidden.
+        const std::size_t stage = countdownStage(t);
+        engine::Ref<engine::SceneObject> current;
+        if (stage < RaceStart.size()) current = RaceStart[stage];
+        for (std::size_t i = 0; i < RaceStart.size(); ++i) {
+            // An object may be linked for several stages; its other entries must not hide it
+            // while this one shows it.
+            if (i != stage && RaceStart[i] == current) continue;
+            showCountdownImage(i, i == stage);
+        }
     } else {
-        // Hides the whole list, not just the last image, to catch one left showing by a jumped
-        // window.
+        // Hides the whole list, since a long frame can end the countdown from any stage.
         setAllActive(RaceStart, false);
         // The release happens once. Repeating it every frame would bring back the RaceFinishedOff
         // objects that pause and finishStep hide.
@@ -134,7 +168,11 @@
 }
 
 void GamePlay::onUpdate() {
+    // A truck that joins during the countdown has missed the start hook, so it is held here. This
+    // comes before countdown(), which may release the trucks in this same update.
+    const engine::Links<vehicle::VehicleController> known = Racers;
     collectRacers();
+    if (flag == 0) holdNewcomers(known, Racers);
     countStart += runtime().time().delta;
     countdown(countStart);
     // LapCounter::FinishedRace copies this text to the finish board, so a change of format shows
